packVendorBoot can report success for a broken vendor_boot image. If an unchanged ramdisk's ramdisk.img has disappeared from the work tree or cannot be read, the ramdisk is packed with zero bytes. A lost cmdline file gives an empty command line, and a lost ramdisk table is silently dropped even when ramdisks.txt lists several ramdisks. Such an image replaces the good one and probably does not boot. The pack should stop with an error naming the file and leave the level-1 image untouched. The unpack should likewise fail when the ramdisk or table it has just split out cannot be read.

The cause sits in one small helper. readAll opens a file and returns its contents, or an empty QByteArray when the open fails, and its comment says that a missing, unreadable or empty file all look the same. That is convenient where empty is a sensible answer, but the pack uses the same helper for data it cannot do without. By the time the bytes reach the table or the argument list, nobody can tell "this ramdisk is empty" from "this ramdisk could not be read".

The worst case is the branch for an unchanged ramdisk, which does bytes = readAll(dir + "/ramdisk.img") and carries on. Take two ramdisks of 1000 and 500 bytes, and suppose the second ramdisk.img is gone. Today bytes is empty, the second table entry gets size 0 and offset 1000, the concatenated ramdisk is 1000 bytes long, and mkbootimg receives perfectly consistent inputs. Nothing in that sequence fails, so the pack goes on to build the image. With the new code the same work tree stops at the second ramdisk with "cannot read" followed by the path and the system's reason.

The header fields have the same problem in a quieter form. The field lambda turns a missing file into an empty string, and header_version and cmdline are passed even when empty. If the cmdline file is missing, mkbootimg is called with --vendor_cmdline and an empty value, so the board loses its kernel command line. The page size is treated differently but no better: the loop skips an empty value, so a missing pagesize file makes mkbootimg fall back on its own choice instead of the value the image had.

The third case is the table. The size check only runs when table is not empty, so a missing vendor_ramdisk_table passes it. Suppose the list holds "ramdisk_platform platform 1" and "ramdisk_recovery recovery 2". Today the pack then omits --vendor_ramdisk_table, and mkbootimg is documented to make one entry for the whole ramdisk in version 4. The names, types and board ids that the pack promises to keep would be lost without a message.

I split the helper by what the caller needs. readRequired fails, through failWith, when the file is missing, cannot be opened or breaks off during the read. readOptional accepts a missing file as empty bytes but still fails on one that exists and cannot be read. Both clear the output first, so a failure never leaves a partial buffer behind. The alternative is to keep readAll and test for emptiness after each call, but an empty ramdisk or an empty command line is legitimate, so that test would refuse valid images.

An empty ramdisk.img therefore stays acceptable. The branch without a table makes a slice of all.size() bytes, and that can be zero. The same goes for an empty cmdline file, which is how someone would clear the command line. Only a file that is absent or unreadable counts as an error, and that distinction is exactly what the current helper throws away.

For the table I need to know whether its absence is normal. The unpack gives an image without a table one slice with folder "ramdisk_vendor" and type 0, so a list of exactly that shape may go without a table, and any other list must have come from one. I give the folder name a constant, kWholeRamdisk, because the unpack and the pack now both depend on the spelling. The list format does not change, so existing work trees remain usable.

Of the header fields, I require header_version, cmdline and pagesize. The unpacker documents cmdline and pagesize for every version and header_version from version 1 on, and vendor_boot starts at version 3. The remaining fields, such as board and the offsets, exist only where the version has them, so they stay optional and are left out when absent. If one of those files exists but cannot be read, the pack stops as well, since leaving it out would change the header. The order of the arguments stays as it is.

The fingerprint in initrd.tree is a deliberate exception. Today a missing fingerprint reads as empty, differs from the fresh one and causes the tree to be archived again. That result is safe, because the tree itself supplies all the bytes, so I keep it and ignore the result of readOptional there. An unreadable fingerprint additionally leaves a line in the log. In that path ramdisk.img is not consulted at all, so its absence does not matter for an edited tree.

Adding these checks in place would make the ramdisk loop and the argument building harder to follow, so both move into helpers. ramdiskBytes delivers the bytes of one ramdisk, archived anew or as unpacked, and mkbootimgWords delivers the whole argument list. The loop in packVendorBoot keeps only what concerns the table: patching size and offset, then appending. The compressed temporary is read with readRequired and removed whether or not that read works.

The move also allows a better order. The arguments are collected before any ramdisk is archived, so a missing header field is reported before minutes might go into compression. It also means that an early return for a missing field cannot leave vendor_ramdisk.new or vendor_ramdisk_table.new behind, because neither has been written yet. If they were collected at the old place, after those two files are written, each new failure would need its own cleanup.

The unpack reads vendor_ramdisk and vendor_ramdisk_table with readOptional. An absent table is ordinary for version 3, and an absent ramdisk keeps its present meaning of zero bytes. What changes is a file that exists but fails to read: today an unreadable table silently selects the single-slice branch, which would record the wrong layout for every later pack. boardInitScript returns a path and has no way to report an error, so it passes nullptr and, without a readable list, still falls back to the boot ramdisk's path.

For callers the signatures stay the same, and a complete work tree gives the same arguments and bytes as before. The pack thread already handles a false return with a reason, so the new failures reach the user by the existing route. All of them occur before restoreFooter and replaceFileWithCopy, so the level-1 image is not touched. A missing list still gives the "no vendor ramdisks listed in" message, because the list is read as optional and the emptiness check follows.

Tests should unpack a version 4 image with two table entries and then remove one file at a time: a ramdisk.img whose tree is unchanged or was never extracted, the cmdline field, the pagesize field and the table. Each case should expect false, an error that names the file, and a level-1 image with the same bytes as before. Two counter-cases matter just as much: an empty cmdline file must still pack, and so must a version 3 image that never had a table. Removing initrd.tree should also still succeed, since the tree is then simply archived again.

@@ -3,8 +3,9 @@
  * that tree. unpackVendorBoot clears kFolder and runs unpackbootimg. It then cuts the vendor
  * ramdisk into one slice per table entry (or one slice when there is no table), gunzips and
  * extracts each slice, and writes kList and an initrd.tree fingerprint per folder. packVendorBoot
- * depends on those files, so it must run after an unpack. It re-archives only trees whose
- * fingerprint changed and concatenates all ramdisk bytes. It patches sizes and offsets into the
+ * depends on those files, so it must run after an unpack; one it needs that is missing or
+ * unreadable stops it with an error. It re-archives only trees whose fingerprint changed and
+ * concatenates all ramdisk bytes. It patches sizes and offsets into the
  * table, then calls mkbootimg with the header fields the unpack left. It then restores the
  * verified-boot footer and copies the result over the level-1 image. boardInitScript reads the
  * same kList to search the extracted trees.
@@ -50,12 +51,27 @@
     return false;
 }
 
-// A missing, unreadable or empty file all give an empty array; callers treat an empty
-// vendor_ramdisk_table as "no table".
-QByteArray readAll(const QString &path)
-{
+// Reads the whole file into bytes. A file that is missing, cannot be opened or breaks off during
+// the read is an error that names it, and bytes is then empty. An empty file is no error.
+bool readRequired(const QString &path, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    *bytes = content;
+    return true;
+}
+
+// The same for a file that need not be there: a missing one gives empty bytes and true. One that
+// exists but cannot be read is still an error.
+bool readOptional(const QString &path, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
+    return !QFileInfo::exists(path) || readRequired(path, bytes, error);
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes, QString *error)
@@ -83,6 +99,90 @@
     quint32 type = 0;
 };
 
+// The folder of the single ramdisk of an image without a ramdisk table. The pack recognises by it
+// a list that was written without a table.
+const QString kWholeRamdisk = QStringLiteral("ramdisk_vendor");
+
+// The bytes with which one ramdisk goes into the image. It is rebuilt only when an extracted tree
+// exists and its fingerprint differs from the one saved at unpack; otherwise the unpacked bytes
+// are used unchanged, and they must then be readable.
+bool ramdiskBytes(const Ramdisk &ramdisk, QByteArray *bytes, QString *error)
+{
+    const QString dir = kFolder + QLatin1Char('/') + ramdisk.folder;
+    const QString initrd = dir + QStringLiteral("/initrd");
+    bool changed = false;
+    if (QFileInfo(initrd).isDir()) {
+        // Without a readable fingerprint the tree counts as changed: it holds all that is needed
+        // to archive it again.
+        QByteArray saved;
+        readOptional(dir + QStringLiteral("/initrd.tree"), &saved, nullptr);
+        changed = treeFingerprint(initrd) != saved;
+    }
+    if (!changed)
+        return readRequired(dir + QStringLiteral("/ramdisk.img"), bytes, error);
+
+    logInfo(QStringLiteral("mk vendor ramdisk ") + ramdisk.name);
+    const QString cpio = dir + QStringLiteral("/ramdisk.cpio");
+    const ToolArgv args({cpio, initrd});
+    if (make_ramdisk_archive(args.argc(), args.argv()) != 0)
+        return failWith(error, QStringLiteral("cannot archive the vendor ramdisk ") + ramdisk.name);
+    const QString gz = dir + QStringLiteral("/ramdisk.cpio.gz");
+    // Compression level 9; the cpio and gzip temporaries are removed once read.
+    const GzipResult packed = gzipFile(cpio, gz, 9);
+    QFile::remove(cpio);
+    if (!packed.ok)
+        return failWith(error, QStringLiteral("gzip of the vendor ramdisk %1 failed: %2").arg(ramdisk.name, packed.error));
+    const bool complete = readRequired(gz, bytes, error);
+    QFile::remove(gz);
+    return complete;
+}
+
+// Fills words with the mkbootimg command line that builds output from the ramdisk file, the table
+// file (an empty path when the image has no table) and what the unpack left in kFolder.
+bool mkbootimgWords(const QString &output, const QString &ramdisk, const QString &table, QStringList *words,
+                    QString *error)
+{
+    // The header fields the unpack wrote, under the image's own name.
+    const QString prefix = kFolder + QLatin1Char('/') + imageName() + QLatin1Char('-');
+    // Reads one header field file and drops a single trailing newline. A missing file is an error
+    // for a required field and gives an empty string for any other.
+    auto field = [&](const char *name, bool required, QString *value) {
+        const QString path = prefix + QLatin1String(name);
+        QByteArray text;
+        if (!(required ? readRequired(path, &text, error) : readOptional(path, &text, error)))
+            return false;
+        if (text.endsWith('\n'))
+            text.chop(1);
+        *value = QString::fromUtf8(text);
+        return true;
+    };
+    QString version, cmdline;
+    if (!field("header_version", true, &version) || !field("cmdline", true, &cmdline))
+        return false;
+    // header_version and cmdline are always passed, even empty; the fields in the loop below only
+    // when they have a value.
+    *words = QStringList{QStringLiteral("mkbootimg"), QStringLiteral("--vendor_boot"), output,
+                         QStringLiteral("--header_version"), version, QStringLiteral("--vendor_ramdisk"),
+                         ramdisk, QStringLiteral("--vendor_cmdline"), cmdline};
+    for (const char *name : {"header_size", "board", "base", "kernel_offset", "ramdisk_offset", "tags_offset",
+                             "dtb_offset", "pagesize"}) {
+        // Every image has a page size; the other fields depend on the header version.
+        const bool required = qstrcmp(name, "pagesize") == 0;
+        QString value;
+        if (!field(name, required, &value))
+            return false;
+        if (!value.isEmpty())
+            *words << QStringLiteral("--") + QLatin1String(name) << value;
+    }
+    if (QFileInfo::exists(kFolder + QStringLiteral("/dtb")))
+        *words << QStringLiteral("--dtb") << kFolder + QStringLiteral("/dtb");
+    if (!table.isEmpty())
+        *words << QStringLiteral("--vendor_ramdisk_table") << table;
+    if (QFileInfo::exists(kFolder + QStringLiteral("/bootconfig")))
+        *words << QStringLiteral("--vendor_bootconfig") << kFolder + QStringLiteral("/bootconfig");
+    return true;
+}
+
 } // namespace
 
 bool packageHasVendorBoot()
@@ -99,7 +199,10 @@
     const QString boot = QStringLiteral("./tmp/level2/kernel/initrd/") + name;
     if (QFileInfo::exists(boot))
         return boot;
-    for (const QByteArray &line : readAll(kFolder + QLatin1Char('/') + kList).split('\n')) {
+    // No error can be returned here: without a readable list the boot path is the answer.
+    QByteArray list;
+    readOptional(kFolder + QLatin1Char('/') + kList, &list, nullptr);
+    for (const QByteArray &line : list.split('\n')) {
         const QByteArray folder = line.left(line.indexOf(' '));
         if (folder.isEmpty() || !isSafeEntryName(folder.toStdString()))
             continue;
@@ -122,8 +225,12 @@
     if (split != IMG_OK)
         return failWith(error, QStringLiteral("unpackbootimg %1 failed: %2").arg(image).arg(split));
 
-    const QByteArray all = readAll(kFolder + QStringLiteral("/vendor_ramdisk"));
-    const QByteArray table = readAll(kFolder + QStringLiteral("/vendor_ramdisk_table"));
+    // A missing ramdisk counts as zero bytes and a missing table as "no table", but a file that
+    // exists and cannot be read must not pass for either.
+    QByteArray all, table;
+    if (!readOptional(kFolder + QStringLiteral("/vendor_ramdisk"), &all, error)
+        || !readOptional(kFolder + QStringLiteral("/vendor_ramdisk_table"), &table, error))
+        return false;
     struct Slice
     {
         Ramdisk ramdisk;
@@ -166,7 +273,7 @@
         }
     } else {
         // With no table, one slice of type 0 covers the whole vendor ramdisk, possibly zero bytes.
-        slices.append({{QStringLiteral("ramdisk_vendor"), QStringLiteral("vendor"), 0}, 0, all.size()});
+        slices.append({{kWholeRamdisk, QStringLiteral("vendor"), 0}, 0, all.size()});
     }
 
     QByteArray list;
@@ -205,13 +312,18 @@
     return writeAll(kFolder + QLatin1Char('/') + kList, list, error);
 }
 
-// Reads kList, rebuilds or reuses each ramdisk's bytes, concatenates them in list order and writes
-// the .new ramdisk and table. It then runs mkbootimg, restores the footer, and copies the output
-// over the level-1 image.
+// Reads kList, the table and the header fields, rebuilds or reuses each ramdisk's bytes,
+// concatenates them in list order and writes the .new ramdisk and table. It then runs mkbootimg,
+// restores the footer, and copies the output over the level-1 image. An input that is needed but
+// missing or unreadable ends the pack before the level-1 image is touched.
 bool packVendorBoot(QString *error, const VbmetaPackKeys &keys)
 {
+    // A missing list is reported below, as one that lists nothing.
+    QByteArray list;
+    if (!readOptional(kFolder + QLatin1Char('/') + kList, &list, error))
+        return false;
     QList<Ramdisk> ramdisks;
-    for (const QByteArray &line : readAll(kFolder + QLatin1Char('/') + kList).split('\n')) {
+    for (const QByteArray &line : list.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // split() gives an empty last element after the final newline; empty lines are skipped.
         if (line.isEmpty())
@@ -224,36 +336,34 @@
     }
     if (ramdisks.isEmpty())
         return failWith(error, QStringLiteral("no vendor ramdisks listed in ") + kList);
-    QByteArray table = readAll(kFolder + QStringLiteral("/vendor_ramdisk_table"));
+    QByteArray table;
+    if (!readOptional(kFolder + QStringLiteral("/vendor_ramdisk_table"), &table, error))
+        return false;
+    // Without a table the unpack lists one ramdisk, kWholeRamdisk with type 0. Any other list came
+    // from a table, and packing without it would lose the names, types and board ids.
+    const bool listedWithoutTable =
+        ramdisks.size() == 1 && ramdisks[0].folder == kWholeRamdisk && ramdisks[0].type == 0;
+    if (table.isEmpty() && !listedWithoutTable)
+        return failWith(error, QStringLiteral("vendor_ramdisk_table is missing or empty, but %1 was made from one").arg(kList));
     // Entry i is patched for ramdisks[i], so the table must hold exactly one entry per listed
     // ramdisk.
     if (!table.isEmpty() && table.size() != ramdisks.size() * kEntrySize)
         return failWith(error, QStringLiteral("the vendor ramdisk table does not match ") + kList);
 
+    const QString newRamdisk = kFolder + QStringLiteral("/vendor_ramdisk.new");
+    const QString newTable = kFolder + QStringLiteral("/vendor_ramdisk_table.new");
+    const QString output = kFolder + QStringLiteral("/vendor_boot_new.img");
+    // Collected first, so a missing header field is reported before any ramdisk is archived and
+    // before a .new file exists.
+    QStringList words;
+    if (!mkbootimgWords(output, newRamdisk, table.isEmpty() ? QString() : newTable, &words, error))
+        return false;
+
     QByteArray vendor;
     for (int i = 0; i < ramdisks.size(); ++i) {
-        const QString dir = kFolder + QLatin1Char('/') + ramdisks[i].folder;
-        const QString initrd = dir + QStringLiteral("/initrd");
         QByteArray bytes;
-        // Rebuilt only when an extracted tree exists and its fingerprint differs from the one
-        // saved at unpack; otherwise the unpacked bytes are used unchanged.
-        if (QFileInfo(initrd).isDir() && treeFingerprint(initrd) != readAll(dir + QStringLiteral("/initrd.tree"))) {
-            logInfo(QStringLiteral("mk vendor ramdisk ") + ramdisks[i].name);
-            const QString cpio = dir + QStringLiteral("/ramdisk.cpio");
-            const ToolArgv args({cpio, initrd});
-            if (make_ramdisk_archive(args.argc(), args.argv()) != 0)
-                return failWith(error, QStringLiteral("cannot archive the vendor ramdisk ") + ramdisks[i].name);
-            const QString gz = dir + QStringLiteral("/ramdisk.cpio.gz");
-            // Compression level 9; the cpio and gzip temporaries are removed once read.
-            const GzipResult packed = gzipFile(cpio, gz, 9);
-            QFile::remove(cpio);
-            if (!packed.ok)
-                return failWith(error, QStringLiteral("gzip of the vendor ramdisk %1 failed: %2").arg(ramdisks[i].name, packed.error));
-            bytes = readAll(gz);
-            QFile::remove(gz);
-        } else {
-            bytes = readAll(dir + QStringLiteral("/ramdisk.img"));
-        }
+        if (!ramdiskBytes(ramdisks[i], &bytes, error))
+            return false;
         if (!table.isEmpty()) {
             auto *e = reinterpret_cast<unsigned char *>(table.data() + i * kEntrySize);
             // Only size and offset are rewritten, and the offset is the bytes gathered so far.
@@ -264,39 +374,9 @@
         }
         vendor += bytes;
     }
-    const QString newRamdisk = kFolder + QStringLiteral("/vendor_ramdisk.new");
-    const QString newTable = kFolder + QStringLiteral("/vendor_ramdisk_table.new");
     if (!writeAll(newRamdisk, vendor, error) || (!table.isEmpty() && !writeAll(newTable, table, error)))
         return false;
 
-    // The header fields the unpack wrote, under the image's own name.
-    const QString prefix = kFolder + QLatin1Char('/') + imageName() + QLatin1Char('-');
-    // Reads one header field file and drops a single trailing newline; a missing file gives an
-    // empty string.
-    auto field = [&](const char *name) {
-        QByteArray text = readAll(prefix + QLatin1String(name));
-        if (text.endsWith('\n'))
-            text.chop(1);
-        return QString::fromUtf8(text);
-    };
-    const QString output = kFolder + QStringLiteral("/vendor_boot_new.img");
-    // header_version and cmdline are always passed, even empty; the fields in the loop below only
-    // when present.
-    QStringList words{QStringLiteral("mkbootimg"), QStringLiteral("--vendor_boot"), output,
-                      QStringLiteral("--header_version"), field("header_version"), QStringLiteral("--vendor_ramdisk"),
-                      newRamdisk, QStringLiteral("--vendor_cmdline"), field("cmdline")};
-    for (const char *name : {"header_size", "board", "base", "kernel_offset", "ramdisk_offset", "tags_offset",
-                             "dtb_offset", "pagesize"}) {
-        const QString value = field(name);
-        if (!value.isEmpty())
-            words << QStringLiteral("--") + QLatin1String(name) << value;
-    }
-    if (QFileInfo::exists(kFolder + QStringLiteral("/dtb")))
-        words << QStringLiteral("--dtb") << kFolder + QStringLiteral("/dtb");
-    if (!table.isEmpty())
-        words << QStringLiteral("--vendor_ramdisk_table") << newTable;
-    if (QFileInfo::exists(kFolder + QStringLiteral("/bootconfig")))
-        words << QStringLiteral("--vendor_bootconfig") << kFolder + QStringLiteral("/bootconfig");
     const ToolArgv arguments(words);
     logInfo(QStringLiteral("generate vendor_boot.img"));
     const int built = mkbootimg(arguments.argc(), arguments.argv());
